CQ9TableScheme::GetCacheType and GetIsamsmType fail with the library's "buffer too small" status when the setting is longer than 63 characters. The scheme library keeps these settings as the descriptor gave them and leaves checking them to the connection, so a mistyped or overlong value builds a scheme whose setting cannot be read back, and the error says nothing about that value. Both getters should return such settings in full, up to 65535 characters; longer ones may keep failing as they do today. The scheme, table and index name getters must keep their results, errors and caching.

The getters that return text in this file all work the same way. They declare a zeroed buffer of kNameBufferSize bytes, which is 64, pass it to one library function together with its size, run the status through Check, and turn the buffer into a std::string. Five of them return names and keep the text in a member. The other two, GetCacheType and GetIsamsmType, return storage settings and ask the library again on every call.

For names, 64 bytes is exactly enough. The library's header sets Q9SCHEME_MAX_NAME to 63 and rejects a descriptor that holds a longer name, so a valid name and its NUL always fit. The storage settings have no such bound. The header says that their values are kept as given and that the table library checks them when a connection is made. A scheme can therefore hold a cache_type value of any length, and the fixed capacity is the wrong assumption for exactly these two getters.

The consequence is easy to follow with a value. If cache_type is a text of 80 characters, the library needs 81 bytes, gets 64, and returns Q9SCHEME_E_BUFFER, which is 0x8017. Check turns that status into a CQ9Error, so the caller of GetCacheType learns that a buffer was too small, although the caller never supplied a buffer. The text that would explain a later connection failure stays out of reach.

The simplest remedy would be a larger constant for the two settings, say 256 or 1024 bytes. I don't want that, because it only moves the length at which the same confusing error appears, and it makes every short read clear a larger buffer. Asking the library for the needed size first would be cleaner, but these functions take the size by value and report nothing back except the status. Only the block-saving call has a size query.

What the library does give me is a distinct status for this one condition. Q9SCHEME_E_BUFFER means that the text did not fit, and nothing but an empty text was written. It is therefore safe to call the same function again with more room. I will read first into a stack buffer that holds any valid name, and only on Q9SCHEME_E_BUFFER go on to a heap buffer whose size doubles for each attempt.

The retry has to stop somewhere. I set the largest capacity to 64 KiB, which leaves room for 65535 characters and the NUL. Starting from 64 and doubling, the sizes after the first are 128, 256 and so on up to exactly 65536, so there are at most ten further calls. A text that does not fit even then ends in the same CQ9Error with Q9SCHEME_E_BUFFER that callers get now. Without a limit, a library fault that always reports a small buffer would make the getter allocate ever larger blocks.

Every other status must pass straight through. A null handle gives Q9SCHEME_E_BAD_HANDLE on the first call, the loop condition is false at once, and Check throws with that code, as it does today. The order matters here: the larger buffer is read only after Check has accepted a zero status, and since the first call has already failed at that point, a zero status can only come from a call that filled the larger buffer.

I could put the retry into the two storage getters alone. That would leave seven copies of the read, two of them in a different form, and the next person to add a text getter would have to know which form to copy. All seven library functions have the same shape, namely a handle, a char buffer and a size, so one function template over the handle type covers them, and the handle type is deduced from m_handle. I prefer to have a single place that knows how text is read.

The five name getters also repeat the same caching step: they test the member for empty, fill it, and return it. I will move that into a second small helper that takes the member by reference. Its behaviour has to match the present one, including the detail that an empty result counts as not fetched and is queried again on the next call. If the read throws, the assignment never happens, so the member stays empty, as it does now.

For names nothing changes in practice. With a scheme named "tq4db_ex1", the present GetName makes one call with 64 bytes, stores the text and returns it; the new one makes the same single call with the same capacity. The first capacity will be written as Q9SCHEME_MAX_NAME + 1 instead of a bare 64, so that the reason for the number stands in the code and the buffer follows the library if its limit ever moves.

For the settings, a short value such as "WriteBack" is still read by the first call, without any heap buffer for the read. The 80-character value now gets Q9SCHEME_E_BUFFER from the first call, then fits into 128 bytes on the second, and comes back whole. The boundary lies between 63 and 64 characters: 63 characters and the NUL fill the first buffer exactly, while 64 characters need the second one.

The settings stay uncached. I see no need to change that together with the length handling, because it would call for new members and for clearing them in Attach. The repeated small calls for an overlong value are cheap, and such values are rare, since the table library probably rejects most of them at connection time anyway.

Some comments need attention along with the code. The description at the top of the file says that name getters read into a zeroed 64-byte buffer, and the comment on kNameBufferSize says that each name and storage-type getter passes it as the capacity. Both would be wrong afterwards, so both have to describe the growing read. The remarks about empty names being queried again belong with the shared caching helper, where they then apply to all five names.

A test should build a scheme from a static descriptor whose cache_type and isamsm_type are long texts, and compare the getters' results with the full values. Lengths of 63, 64 and 80 cover the last text that fits at once, the first that does not, and an ordinary long one. A length of 65535 should succeed, and 65536 should throw with code Q9SCHEME_E_BUFFER. A getter on an empty holder should still throw Q9SCHEME_E_BAD_HANDLE, which shows that the retry is limited to the one status it is meant for.

@@ -1,14 +1,17 @@
 /*
  * Wraps the scheme library's C calls in three handle holders. Each method passes the held m_handle
  * to one library function, turns a nonzero return code into tq4base::CQ9Error, and returns the
- * value the call wrote out. Name getters read into a zeroed 64-byte buffer and cache the text in a
- * member, which Attach clears so a new handle's name is fetched again. Builders create into a
+ * value the call wrote out. Text getters share ReadText, which starts with a buffer that holds any
+ * valid name and grows it for longer texts; only the storage types, which the library keeps as
+ * given, can be longer. Names are cached in a member through CachedText, and Attach clears that
+ * member so a new handle's name is fetched again. Builders create into a
  * local pointer and attach it only after success. Table and index handles are returned as raw
  * pointers without being attached here.
  */
 #include "storage/Scheme.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/Except.h"
 #include "platform/q9sys/Q9Err.h"
@@ -19,8 +22,14 @@
 namespace
 {
 
-// Each name and storage-type getter passes this as the buffer capacity to the library.
-constexpr uint32_t kNameBufferSize = 64;
+// The capacity every text getter tries first: the longest name a descriptor may hold and its NUL.
+// Names therefore always fit; a storage type may not, because the library does not limit its length.
+constexpr uint32_t kFirstTextSize = Q9SCHEME_MAX_NAME + 1;
+
+// The largest capacity tried, NUL included. A text that does not fit even here is reported with the
+// library's own Q9SCHEME_E_BUFFER. It is kFirstTextSize doubled ten times, so ReadText reaches it
+// exactly.
+constexpr uint32_t kMaxTextSize = 64 * 1024;
 
 // Zero is the library's success code; any other code becomes the exception as it stands, with no
 // text of its own.
@@ -28,6 +37,41 @@
 {
     if (rc != 0)
         throw tq4base::CQ9Error(rc);
+}
+
+// Reads one text of a handle. All text getters of the library have this shape: they copy the text
+// into a buffer of the given size, or return Q9SCHEME_E_BUFFER when it does not fit. They do not
+// report the size needed, so the buffer is doubled until the text fits or kMaxTextSize is passed.
+template <class H>
+std::string ReadText(uint32_t (*getter)(H*, char*, uint32_t), H* handle)
+{
+    // The usual case: the text fits at once and no larger buffer is needed.
+    char first[kFirstTextSize] = {};
+    uint32_t rc = getter(handle, first, kFirstTextSize);
+    if (rc == 0)
+        return first;
+
+    // Only a short buffer is worth another try; any other code ends the loop before it starts.
+    std::vector<char> larger;
+    for (uint32_t size = kFirstTextSize * 2; rc == Q9SCHEME_E_BUFFER && size <= kMaxTextSize; size *= 2)
+    {
+        larger.assign(size, '\0');
+        rc = getter(handle, larger.data(), size);
+    }
+    // The first call failed, so a zero code here comes from a call that filled the larger buffer.
+    Check(rc);
+    return larger.data();
+}
+
+// Returns the text kept in cached, reading it from the handle first when cached is empty. Empty
+// means not fetched yet, so a text that really is empty is queried again on every call. When the
+// read throws, cached stays empty.
+template <class H>
+std::string CachedText(std::string& cached, uint32_t (*getter)(H*, char*, uint32_t), H* handle)
+{
+    if (cached.empty())
+        cached = ReadText(getter, handle);
+    return cached;
 }
 
 } // namespace
@@ -67,15 +111,7 @@
 
 std::string CQ9Scheme::GetName()
 {
-    // Empty means not fetched yet, so a scheme whose name really is empty is queried again on
-    // every call.
-    if (m_name.empty())
-    {
-        char buffer[kNameBufferSize] = {};
-        Check(Q9SchemeGetSchemeName(m_handle, buffer, sizeof(buffer)));
-        m_name = buffer;
-    }
-    return m_name;
+    return CachedText(m_name, Q9SchemeGetSchemeName, m_handle);
 }
 
 void CQ9Scheme::CreateFromIni(const std::string& section)
@@ -179,24 +215,12 @@
 
 std::string CQ9TableScheme::GetName()
 {
-    if (m_tableName.empty())
-    {
-        char buffer[kNameBufferSize] = {};
-        Check(Q9SchemeGetTableName(m_handle, buffer, sizeof(buffer)));
-        m_tableName = buffer;
-    }
-    return m_tableName;
+    return CachedText(m_tableName, Q9SchemeGetTableName, m_handle);
 }
 
 std::string CQ9TableScheme::GetPrimaryTableName()
 {
-    if (m_primaryTableName.empty())
-    {
-        char buffer[kNameBufferSize] = {};
-        Check(Q9SchemeGetPrimaryTableName(m_handle, buffer, sizeof(buffer)));
-        m_primaryTableName = buffer;
-    }
-    return m_primaryTableName;
+    return CachedText(m_primaryTableName, Q9SchemeGetPrimaryTableName, m_handle);
 }
 
 uint32_t CQ9TableScheme::GetFieldCount() const
@@ -244,16 +268,13 @@
 std::string CQ9TableScheme::GetCacheType() const
 {
     // Unlike the names, the storage types are not cached: every call queries the library again.
-    char buffer[kNameBufferSize] = {};
-    Check(Q9SchemeGetCacheType(m_handle, buffer, sizeof(buffer)));
-    return buffer;
+    // They are checked only when a connection is made, so an overlong value can turn up here.
+    return ReadText(Q9SchemeGetCacheType, m_handle);
 }
 
 std::string CQ9TableScheme::GetIsamsmType() const
 {
-    char buffer[kNameBufferSize] = {};
-    Check(Q9SchemeGetIsamsmType(m_handle, buffer, sizeof(buffer)));
-    return buffer;
+    return ReadText(Q9SchemeGetIsamsmType, m_handle);
 }
 
 Q9DBIndexScheme* CQ9TableScheme::GetIndexByIndex(uint32_t i) const
@@ -281,25 +302,12 @@
 
 std::string CQ9IndexScheme::GetName()
 {
-    if (m_name.empty())
-    {
-        char buffer[kNameBufferSize] = {};
-        Check(Q9SchemeGetIndexName(m_handle, buffer, sizeof(buffer)));
-        m_name = buffer;
-    }
-    return m_name;
+    return CachedText(m_name, Q9SchemeGetIndexName, m_handle);
 }
 
 std::string CQ9IndexScheme::GetTableName()
 {
-    // As with the other names, an empty result is queried again on the next call.
-    if (m_tableName.empty())
-    {
-        char buffer[kNameBufferSize] = {};
-        Check(Q9SchemeGetIndexTableName(m_handle, buffer, sizeof(buffer)));
-        m_tableName = buffer;
-    }
-    return m_tableName;
+    return CachedText(m_tableName, Q9SchemeGetIndexTableName, m_handle);
 }
 
 uint32_t CQ9IndexScheme::GetFieldCount() const
